The tests that give kxappend a game image as its input should cover more than adding one disc. The file promises that the image's games are kept and the new ones follow, but no test shows this for a save state, or for several games added in one run. The check that old games are kept also ignores half of each count field, so a wrong high byte would pass. Please cover save states, several games at once and both whole counts. Also check that an image refused as ambiguous leaves no separate output file behind.

The comment at the top of the file makes a general promise: an image's games are kept as they were and the new ones follow, in place too. The closing check of the first test is narrower. It adds `./b.ssd` to `menu.gba`, writes `again.gba`, and compares the two files. That is one disc in one run. A save state is the other kind of game an image holds, with a count of its own, and it deserves the same check, as does a run that is given two games.

The closing check also has a gap. It reads `again[4092]` and `again[4094]`, expects 1 and 3, and then copies four bytes of `before` over offsets 4092 to 4095 so that the rest can be compared. Each count is two bytes, low byte first, as `image_bytes` in the fixtures writes them. Bytes 4093 and 4095 are therefore never examined, and the copy hides whatever they hold.

For an example, suppose `again.gba` has 01 01 03 00 at offset 4092. That means 257 save states and three discs, which is plainly wrong. The present lines see 1 and 3, overwrite all four bytes, and pass if the rest matches. If the check compares the four bytes with 01 00 03 00, the same file fails at once, and the correct file still passes.

The same comparison is needed for the new cases, so I put it into one fixture function, `expect_kept`. It takes the image before, the image after, and the expected numbers of save states and discs. It keeps the requirement that the file has grown, checks all four count bytes, restores the old ones in its own copy, and compares the remainder through `first_difference`. It also asserts that the earlier image has at least 4096 bytes, because the offsets depend on the ROM that `SetUp` writes. Repeating this block in each test would invite the copies to drift apart.

For a save state I want both kinds of predecessor, since the new game changes a different mix of counts each time. Starting from an image that holds only `ROCKS.ssd`, adding `cave.uef` should give the count bytes 01 00 01 00. Starting from one that holds only `maze.uef`, it should give 02 00 00 00. A small table of two cases expresses this, and `SCOPED_TRACE` names the first game if a case fails.

Counts and an unchanged beginning do not say what follows the old games. I therefore also build `alone.gba`, which is the default ROM with `cave.uef` as its only game, and compare everything after its first 4096 bytes with everything after the old image in the grown one. If the save state is stored differently because the input is an image, this shows where. I prefer this to expected bytes built with `record_bytes`: the note on `model_b_state` says that the image drops some chunks, so I would have to restate that selection in this test.

Slicing the grown file at the old image's size is only safe if the file really is longer. A fatal failure inside `expect_kept` returns from that function and not from the test that called it. The save state test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the iterators could run past the end. The other two callers do no slicing afterwards, so a plain call is enough for them.

For several games at once, the natural statement is that one run with two games equals two runs with one each. I start from `ROCKS.ssd` and `maze.uef`, add `cave.uef` and `b.ssd` together into `both.gba`, and then add them one after the other to `menu.gba` in place. The files must be identical, and the counts after the joint run must be 02 00 02 00. This also feeds a grown image back in as input, so a mistake in how its end is written has a chance to show. I give the save state before the disc on purpose: how the program orders the two kinds within a single run still has to be checked, and this order does not rest on it.

The in-place half of the promise matters for save states as well. After writing `new.gba`, the save state test checks that `menu.gba` is untouched, then repeats the addition with `menu.gba` as both input and output, and expects the same bytes. The second pass of the loop rebuilds `menu.gba` from the default ROM, so the two cases do not depend on each other.

The refusal test has a related gap. Its message ends with "so nothing is written", and the lines there check the output, the message and that `menu.gba` keeps its bytes. None of them looks for a second file. I add a run that writes to `new.gba` and is given both a save state and a disc. It must exit with status 1, print nothing on standard output, give the same message as the first run, and leave no `new.gba`. The existing comparison of `menu.gba` then comes after both runs and covers both.

The supporting pieces stay small. `SetUp` gains `cave.uef`, made with `model_b_state` like `maze.uef`, so the two save states differ by name and not by content. That is sufficient here, because the checks compare whole files. The function `add` builds the `-i` and `-o` arguments for a list of games, which keeps the new runs readable. It goes through the existing `run`, so the folder and the handling of the name hint are the same.

I leave the wording of the message for an image with a single game alone, because I only know the plural form and do not want to guess another. The opening comment should mention discs and save states, one or several, so that it describes what the tests now pin down. The names of the existing tests stay, and their checks are either unchanged or stricter.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built kxappend given a game image where the ROM goes: the image's games
-// are kept as they were and the new ones follow, in place too; a ROM, whatever its tail, is never
-// taken for an image.
+// are kept as they were and the new ones follow, discs and save states, one or several, in place
+// too; a ROM, whatever its tail, is never taken for an image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +20,31 @@
         write_file(dir / "ROCKS.ssd", dfs_image("ROCKS", 0, 800, {}, 2048));
         write_file(dir / "b.ssd", {1, 2, 3});
         write_file(dir / "maze.uef", model_b_state());
+        write_file(dir / "cave.uef", model_b_state());
         write_text(dir / "kxkeys.cfg", "ROCKS.ssd Z X : / 13 32 . 12 4 3 1 2 3 4\n");
     }
 
     run_result run(std::vector<std::string> args) {
         return run_without_name_hint(program, std::move(args), dir.path().string());
+    }
+
+    // Adds `games` in one run to the image `from`, written to `to` (which may be `from`).
+    run_result add(const std::string& from, const std::string& to,
+                   const std::vector<std::string>& games) {
+        std::vector<std::string> args = {"-i", from, "-o", to};
+        args.insert(args.end(), games.begin(), games.end());
+        return run(std::move(args));
+    }
+
+    // `after` begins with all of `before` but the count fields (the last four bytes of the
+    // 4096-byte ROM), which now say `saves` and `discs`.
+    static void expect_kept(const bytes& before, bytes after, uint8_t saves, uint8_t discs) {
+        ASSERT_GE(before.size(), 4096u);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(bytes(after.begin() + 4092, after.begin() + 4096), (bytes{saves, 0, discs, 0}));
+        std::copy(before.begin() + 4092, before.begin() + 4096, after.begin() + 4092);
+        EXPECT_EQ(first_difference(before, bytes(after.begin(), after.begin() + before.size())),
+                  "");
     }
 
     temp_dir dir;
@@ -52,14 +72,33 @@
     // Kept as they were: keys and settings from the first run, whatever the key file says now.
     write_text(dir / "kxkeys.cfg", "ROCKS.ssd a b c d e f g h i j 0 0 0 0\n");
     ASSERT_EQ(run({"-i", "menu.gba", "-o", "again.gba", "./b.ssd"}).status, 0);
-    bytes again = read_file(dir / "again.gba");
-    const bytes before = read_file(dir / "menu.gba");
-    ASSERT_GT(again.size(), before.size());
-    // All but the count fields (the ROM's last four bytes), which grew.
-    EXPECT_EQ(again[4092], 1);  // maze
-    EXPECT_EQ(again[4094], 3);  // ROCKS and b twice
-    std::copy(before.begin() + 4092, before.begin() + 4096, again.begin() + 4092);
-    EXPECT_EQ(first_difference(before, bytes(again.begin(), again.begin() + before.size())), "");
+    // One save state, maze, and three discs, ROCKS and b twice.
+    expect_kept(read_file(dir / "menu.gba"), read_file(dir / "again.gba"), 1, 3);
+}
+
+TEST_F(KxappendImageInput, ASaveStateFollowsADiscOrASaveState) {
+    ASSERT_EQ(run({"-o", "alone.gba", "./cave.uef"}).status, 0);
+    const bytes alone = read_file(dir / "alone.gba");
+    ASSERT_GT(alone.size(), 4096u);
+    const struct {
+        const char* first;
+        uint8_t saves, discs;  // once cave is added
+    } cases[] = {{"./ROCKS.ssd", 1, 1}, {"./maze.uef", 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(run({"-o", "menu.gba", c.first}).status, 0);
+        const bytes menu = read_file(dir / "menu.gba");
+        ASSERT_EQ(add("menu.gba", "new.gba", {"./cave.uef"}).status, 0);
+        const bytes grown = read_file(dir / "new.gba");
+        ASSERT_NO_FATAL_FAILURE(expect_kept(menu, grown, c.saves, c.discs));
+        // What follows is what the save state is given after a ROM.
+        EXPECT_EQ(first_difference(bytes(alone.begin() + 4096, alone.end()),
+                                   bytes(grown.begin() + menu.size(), grown.end())),
+                  "");
+        EXPECT_EQ(read_file(dir / "menu.gba"), menu);
+        ASSERT_EQ(add("menu.gba", "menu.gba", {"./cave.uef"}).status, 0);
+        EXPECT_EQ(first_difference(grown, read_file(dir / "menu.gba")), "");
+    }
 }
 
 TEST_F(KxappendImageInput, NoRomIsTakenForAnImage) {
@@ -92,6 +131,17 @@
     }
 }
 
+TEST_F(KxappendImageInput, SeveralGamesAtOnceFollowAsOneByOne) {
+    ASSERT_EQ(run({"-o", "menu.gba", "./ROCKS.ssd", "./maze.uef"}).status, 0);
+    ASSERT_EQ(add("menu.gba", "both.gba", {"./cave.uef", "./b.ssd"}).status, 0);
+    const bytes both = read_file(dir / "both.gba");
+    expect_kept(read_file(dir / "menu.gba"), both, 2, 2);
+
+    ASSERT_EQ(add("menu.gba", "menu.gba", {"./cave.uef"}).status, 0);
+    ASSERT_EQ(add("menu.gba", "menu.gba", {"./b.ssd"}).status, 0);
+    EXPECT_EQ(first_difference(both, read_file(dir / "menu.gba")), "");
+}
+
 TEST_F(KxappendImageInput, TheRomItselfIsNeverTheOutput) {
     const bytes rom = read_file(dir / "bbc.gba");
     auto r = run({"-i", "bbc.gba", "-o", "bbc.gba", "./b.ssd"});
@@ -111,6 +161,12 @@
     EXPECT_EQ(r.err,
               "kxappend: menu.gba is a game image whose records fit a ROM of 16 or 60 bytes: "
               "which games it holds cannot be told, so nothing is written\n");
+    // Nor is a separate output, with a save state and a disc to add.
+    auto apart = add("menu.gba", "new.gba", {"./cave.uef", "./b.ssd"});
+    EXPECT_EQ(apart.status, 1);
+    EXPECT_EQ(apart.out, "");
+    EXPECT_EQ(apart.err, r.err);
+    EXPECT_FALSE(file_exists(dir / "new.gba"));
     EXPECT_EQ(read_file(dir / "menu.gba"), menu);
 }
 
